The curve check spends more work per level than its rules need. Building the curve works out a row's best strategy three times. The shape rules put the points into a node-based map and then search it by level again and again, although they only compare a level with its close neighbours. The whole catalogue goes through this code, so its cost should stay small and predictable as levels are added. Make building the curve and checking its shape cheaper. Difficulties, breach texts and their order must stay as they are, including for unordered points, repeated levels and missing levels.

There are two separate sources of waste here, one in `of()` and one in the shape half of `breaches()`. Both come from asking again for something that is already at hand. Neither is dramatic for a single call, and playing the levels surely costs far more than judging them. Still, this work is repeated for each level, and it can go without touching any rule.

In `of()`, each row calls `row.best()` twice for the win rate and the time margin, and `difficulty(row)` calls it once more. `best()` returns a reference to a cell of the row and probably scans the cells to choose it, so a 30-row run makes 90 such choices where 30 are enough. The result vector also grows through `push_back` without a reservation, although its final size is exactly `rows.size()`.

`breaches()` copies the points into a `std::map<int, double>`, which means one node per distinct level. After that, each question about a level is a tree search, and most questions need two: `has(level)` to ask safely, then `d[level]` to read. Take a curve holding exactly levels 1 to 30 that breaks no shape rule. The rise makes 60 searches. The six fifth levels make 48 for the levels before them and 11 for the level after, since level 31 is absent and is only asked for. That is 119 searches, on top of 30 insertions.

The rules never need random access, though. The rise reads consecutive levels from 1 upwards, and the fifth-level rule reads at most four levels back and one ahead. In a sequence sorted by level with each level present once, those are adjacent elements. So I want a sorted `std::vector<Point>` and iterators that walk over it, which costs one allocation for the copy in the usual case and no searches by key.

The map does guarantee two things that I have to keep: level order whatever the order of the input, and the last value winning for a repeated level. `inLevelOrder` takes the curve by value and sorts it only if `std::is_sorted` says it is out of order. `SolveTable::rows()` promises its levels in order, so the sort should normally be skipped. It has to be `std::stable_sort`, because a plain sort could swap two points of the same level and lose track of which came last. `std::unique` keeps the first of each equal group, so I run it over reverse iterators, which keeps the last one, and then erase the leftover front part.

As an example, take the points (level 2, 0.3), (level 1, 0.2), (level 2, 0.4). The map ends up with level 1 at 0.2 and level 2 at 0.4. In the new form the stable sort gives 1:0.2, 2:0.3, 2:0.4. The reverse `unique` then keeps 2:0.4 and 1:0.2, so the vector holds the same two levels with the same two difficulties.

For the rise, the completeness test becomes a single comparison. `entry` stands on the first point at or above the block's first level. Because levels are distinct and ascending, the element at `entry[Block - 1]` can carry level `first + Block - 1` only when no level of the block is missing. With levels 1, 2, 3, 4 and 6, the present loop finds 5 absent and breaks; the new test sees level 6 where 5 is needed and breaks as well. The check that at least `Block` elements remain comes first, so the index stays inside the vector. Starting from `find_if` with level 1 or above skips any level 0 or negative level, which the present loop never asks for either.

The block sum still starts at 0 and adds the difficulties in ascending level order, so the rounding is the same and the means match exactly. That matters because the mean is compared against `blockMeans.back()` with a slack and printed through `decimal`. I leave `blockMeans` as a vector: it holds at most six values, and replacing it would disturb the total-rise rule for almost no gain.

For the fifth level, I step back from it while the previous element's level is greater than `level - Block`, then go forward again to report. Going forward keeps the messages in ascending order, as today. Suppose levels 7, 9, 10 and 11 are present with difficulties 0.5, 0.3, 0.4 and 0.45. Today the loop asks for 6, 7, 8 and 9, reports 10 as not above 7, and then reports 11 as no breather after 10. The new walk visits only 7 and 9, and then looks at the next element, which is level 11, so the same two lines come out in the same order. If that next element were level 12, the comparison with `level + 1` would rule it out.

An obvious alternative is to keep the map and replace each `has` and `d[...]` pair with one `find`. That halves the searches but keeps the nodes and still looks up neighbours by key. An array indexed by level would be quicker still to read, but it would need bounds for levels that are only known from the input, plus a marker for absent ones. The sorted vector needs neither.

For the curve itself, the weighing moves into a file-local `difficultyOf` that takes the best cell as an argument, and the public `difficulty` passes `row.best()` to it. The signature that other files may use therefore stays, and the header needs no overload. I make it `static` in place, so the comment that explains the weights stays directly above the formula. `of()` fetches the cell once and hands it on, and the expression producing the number does not change.

The catalogue check passes `!quick` as the last argument, and a quick run still returns before the points are copied or sorted. Tests should pin down the parts that the map used to give for free: a shuffled curve yields the same breaches as the ordered one, a repeated level is judged by its last point, and a gap inside a block ends the rise comparison. A fifth level with some neighbours missing deserves a case too, with the exact texts and order compared.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 
 namespace game {
 
@@ -32,12 +31,26 @@
     return text;
 }
 
+// The points in level order, each level once: a repeated level keeps its last point.
+std::vector<DifficultyCurve::Point> inLevelOrder(std::vector<DifficultyCurve::Point> curve) {
+    using Point = DifficultyCurve::Point;
+    auto below = [](const Point& a, const Point& b) { return a.level < b.level; };
+    auto same = [](const Point& a, const Point& b) { return a.level == b.level; };
+    // A run's rows come in level order, so there is usually nothing to sort. The sort is stable
+    // so that a repeated level's last point stays last.
+    if (!std::is_sorted(curve.begin(), curve.end(), below))
+        std::stable_sort(curve.begin(), curve.end(), below);
+    // Going backwards, unique() keeps the last point of each level and packs them at the end.
+    auto kept = std::unique(curve.rbegin(), curve.rend(), same);
+    curve.erase(curve.begin(), kept.base());
+    return curve;
+}
+
 }  // namespace
 
 // The weights add up to 1, so win rates between 0 and 1 give a result between 0 and 1. With random
 // winning 0.2, greedy 0.6 and a margin of 0.5, it is 0.25 * 0.8 + 0.15 * 0.4 + 0.6 * 0.5 = 0.56.
-double DifficultyCurve::difficulty(const SolveTable::Row& row) {
-    const SolveTable::Cell& best = row.best();
+static double difficultyOf(const SolveTable::Row& row, const SolveTable::Cell& best) {
     const SolveTable::Cell* random = row.cell(Strategy::Random);
     const SolveTable::Cell* greedy = row.cell(Strategy::Greedy);
     // A strategy the run did not play is given the best strategy's win rate, so its term still
@@ -48,10 +61,17 @@
     return RandomWeight * randomLoss + GreedyWeight * greedyLoss + ClockWeight * clockUsed;
 }
 
+double DifficultyCurve::difficulty(const SolveTable::Row& row) {
+    return difficultyOf(row, row.best());
+}
+
 std::vector<DifficultyCurve::Point> DifficultyCurve::of(const std::vector<SolveTable::Row>& rows) {
     std::vector<Point> curve;
-    for (const SolveTable::Row& row : rows)
-        curve.push_back({row.level, difficulty(row), row.best().winRate, row.best().timeMargin});
+    curve.reserve(rows.size());
+    for (const SolveTable::Row& row : rows) {
+        const SolveTable::Cell& best = row.best();
+        curve.push_back({row.level, difficultyOf(row, best), best.winRate, best.timeMargin});
+    }
     return curve;
 }
 
@@ -72,26 +92,21 @@
     }
     if (!checkShape) return found;
 
-    // Keyed by level, so the checks below go in level order whatever the order of the points; a
-    // repeated level keeps its last value.
-    std::map<int, double> d;
-    for (const Point& p : curve)
-        d[p.level] = p.difficulty;
-    // Ask this before reading d[level]: operator[] would insert a missing level with difficulty 0.
-    auto has = [&](int level) { return d.count(level) > 0; };
+    // In level order, so the checks below find the neighbours of a level right beside it.
+    const std::vector<Point> ordered = inLevelOrder(curve);
 
     // The rise, five levels at a time.
     std::vector<double> blockMeans;
+    auto entry = std::find_if(ordered.begin(), ordered.end(),
+                              [](const Point& p) { return p.level >= 1; });
     for (int first = 1; first + Block - 1 <= RisingLevels; first += Block) {
+        // Levels are distinct and ascending, so the fifth point from here is the block's last
+        // level only when none is missing. The first block with a level missing ends the
+        // comparison, so each mean is only held against the block directly before it.
+        if (ordered.end() - entry < Block || entry[Block - 1].level != first + Block - 1) break;
         double sum = 0;
-        bool complete = true;
-        for (int level = first; level < first + Block; ++level) {
-            complete = complete && has(level);
-            if (complete) sum += d[level];
-        }
-        // The first block with a level missing ends the comparison, so each mean is only held
-        // against the block directly before it.
-        if (!complete) break;
+        for (const auto blockEnd = entry + Block; entry != blockEnd; ++entry)
+            sum += entry->difficulty;
         double mean = sum / Block;
         // With a slack of 0.02, a block at 0.39 after one at 0.40 passes and one at 0.37 is
         // reported.
@@ -109,18 +124,25 @@
                         "; it must rise by " + decimal(LeastRise));
 
     // The harder fifth level and the breather after it.
-    for (auto& [level, value] : d) {
+    for (auto fifth = ordered.begin(); fifth != ordered.end(); ++fifth) {
+        const int level = fifth->level;
+        const double value = fifth->difficulty;
         // Level 10 is held against 6 to 9 and then 11, skipping those not played; a tie counts as
         // a breach. This also covers levels past RisingLevels.
         if (level % Block != 0) continue;
-        for (int before = level - Block + 1; before < level; ++before)
-            if (has(before) && d[before] >= value)
+        auto before = fifth;
+        while (before != ordered.begin() && (before - 1)->level > level - Block)
+            --before;
+        for (; before != fifth; ++before)
+            if (before->difficulty >= value)
                 found.push_back("level " + std::to_string(level) + ": difficulty " +
-                                decimal(value) + " is not above level " + std::to_string(before) +
-                                " (" + decimal(d[before]) + ")");
-        if (has(level + 1) && d[level + 1] >= value)
-            found.push_back("level " + std::to_string(level + 1) + ": difficulty " +
-                            decimal(d[level + 1]) + " is no breather after level " +
+                                decimal(value) + " is not above level " +
+                                std::to_string(before->level) + " (" +
+                                decimal(before->difficulty) + ")");
+        auto after = fifth + 1;
+        if (after != ordered.end() && after->level == level + 1 && after->difficulty >= value)
+            found.push_back("level " + std::to_string(after->level) + ": difficulty " +
+                            decimal(after->difficulty) + " is no breather after level " +
                             std::to_string(level) + " (" + decimal(value) + ")");
     }
     return found;
